In the Linux system boundary, each function that hands the kernel a structure describes it in its own way. The layouts the kernel reads for polling, the delay and the resource limit are unnamed structs inside function bodies, the poll event is a bare 4, and every pointer argument is cast to an integer by hand at the call. That hides the logic and makes a layout hard to check against the kernel's. These layouts and the event should have names in one place, and the calls should read plainly. Behaviour must stay exactly as it is.

The functions here talk to the kernel directly, so they have to supply what a C library header would normally declare. Today they do so inline. `wait_writable` opens with two unnamed structs, one for the poll descriptor and one for the delay, and `stack_limit` has a third for the soft and hard limits. A reader must get through these declarations before reaching the calls that matter, and the only link to the kernel's own names is a comment in `wait_writable`. The limit's struct has no such comment at all.

The second awkward point is the argument conversion. `system_call` takes its arguments as `long`, so `write`, `wait_writable`, `ignore_write_signals` and `stack_limit` each write `reinterpret_cast<long>` around a pointer. The cast is correct on the 64-bit processors this code supports, but repeating it says nothing new each time, and it makes the argument lists longer than what they express. The assignment of 4 to `descriptor.events` has a similar problem: it only makes sense to someone who connects it with the word POLLOUT in the comment further up.

I put the three layouts next to the constants that are already there, as `PollDescriptor`, `Timespec` and `ResourceLimit`, and add `poll_out` to those constants. They belong in this unnamed namespace because they are the same on each processor supported here, unlike the signal action struct, which is `kernel::Sigaction` and comes from the processor's header. Including the kernel's or the C library's headers would be the other obvious route, but this boundary exists to do without the C library, and a few short structs are a small price for keeping it that way.

For the casts I add a small function, `address`, which takes a `const void*` and returns the `long` that `system_call` expects. I considered overloads or a template around `system_call` that would accept pointers directly. That would hide the conversion completely, but it would also need rules for mixing integers and pointers, and a literal 0 argument such as the null in the `rt_sigaction` call could then be read either way. A named conversion keeps `system_call` as it is and still shows which arguments are pointers.

Taking `const void*` needs a moment's thought, because the kernel writes through some of these pointers: the returned events, the time left and the limit. The parameter type does not make the objects const. `descriptor`, `delay` and `limit` stay non-const variables, so writing to them remains valid, and I keep the remark about why the delay is not const. The address still reaches the same call as the same integer value.

The field order and types must not move, since the kernel reads them by position. `PollDescriptor` keeps an `int` followed by two `short` fields, `Timespec` keeps two `long` fields, and `ResourceLimit` keeps two `std::uint64_t` fields. For example, `wait_writable(1, 1500)` fills the delay with 1 second and 500000000 nanoseconds today, and the designated initialisers give the same two values. The descriptor starts with fd 1 and no events, and the second `ppoll` then asks for 4, now spelled `poll_out`. With a `delay_ms` of 0 the first call is skipped in both forms.

The comment in `wait_writable` needs rewording, because its first sentence introduces structs that no longer sit below it. The rest describes the two `ppoll` calls in one sentence that is hard to split into first and second, so I say outright what each of them asks for. The comment in `stack_limit` about the two ways of reading the limit stays true and stays where it is.

Nothing changes for callers, so existing tests of the stack bounds and of the ignored signals should probably cover most of this as they are. If a test were added, the most useful one would fill a non-blocking pipe, drain it, and check that `wait_writable` returns 0 both with no delay and with a short one. That would catch a wrong field order in either struct or a wrong event value.

@@ -45,36 +45,46 @@
 constexpr long signal_pipe = 13;
 constexpr long signal_file_size = 25;
 constexpr long resource_stack = 3;
+constexpr short poll_out = 4;                       // POLLOUT
 constexpr std::uintptr_t auxv_exec_file_name = 31;  // AT_EXECFN
+
+// The kernel's struct pollfd, struct timespec and struct rlimit.
+struct PollDescriptor {
+  int fd;
+  short events;
+  short revents;
+};
+struct Timespec {
+  long seconds, nanoseconds;
+};
+struct ResourceLimit {
+  std::uint64_t soft, hard;
+};
+
+// A pointer as system_call takes it.
+long address(const void* pointer) { return reinterpret_cast<long>(pointer); }
 
 }  // namespace
 
 static_assert(interrupted == 4, "EINTR");
 
 std::intptr_t write(int fd, const Piece* pieces, int count) {
-  return system_call(kernel::call_writev, fd, reinterpret_cast<long>(pieces), count);
+  return system_call(kernel::call_writev, fd, address(pieces), count);
 }
 
 int wait_writable(int fd, int delay_ms) {
-  // The kernel's struct pollfd and struct timespec. With no events asked
-  // for, ppoll returns at the timeout, or where the descriptor fails or
-  // hangs up, which it reports unasked; then with POLLOUT and no timeout.
-  // Neither has a signal mask. The kernel writes the time left back into
-  // the timeout, so it is not const.
-  struct {
-    int fd;
-    short events;
-    short revents;
-  } descriptor{fd, 0, 0};
-  struct {
-    long seconds, nanoseconds;
-  } delay{delay_ms / 1000, delay_ms % 1000 * 1'000'000L};
-  const auto polled = reinterpret_cast<long>(&descriptor);
+  // The first ppoll asks for no events, so it returns at the timeout, or
+  // where the descriptor fails or hangs up, which it reports unasked. The
+  // second asks for poll_out and has no timeout. Neither has a signal mask.
+  // The kernel writes the time left back into the delay, so it is not const.
+  PollDescriptor descriptor{.fd = fd, .events = 0, .revents = 0};
+  Timespec delay{.seconds = delay_ms / 1000, .nanoseconds = delay_ms % 1000 * 1'000'000L};
+  const long polled = address(&descriptor);
   if (delay_ms > 0) {
-    const long slept = system_call(kernel::call_ppoll, polled, 1, reinterpret_cast<long>(&delay));
+    const long slept = system_call(kernel::call_ppoll, polled, 1, address(&delay));
     if (slept < 0) return static_cast<int>(slept);
   }
-  descriptor.events = 4;
+  descriptor.events = poll_out;
   const long result = system_call(kernel::call_ppoll, polled, 1);
   return result >= 0 ? 0 : static_cast<int>(result);
 }
@@ -83,18 +93,16 @@
   // A handler of 1 (SIG_IGN) needs no restorer, where the struct has one.
   const kernel::Sigaction ignore{.handler = 1};
   for (long signal : {signal_pipe, signal_file_size})
-    system_call(kernel::call_rt_sigaction, signal, reinterpret_cast<long>(&ignore), 0, sizeof ignore.mask);
+    system_call(kernel::call_rt_sigaction, signal, address(&ignore), 0, sizeof ignore.mask);
 }
 
 namespace {
 
 std::size_t stack_limit() {
-  struct {
-    std::uint64_t soft, hard;
-  } limit{};
+  ResourceLimit limit{};
   // Two calls read the limit, and a filter that refuses one may let the
   // other through; prlimit64 with no new limit, on this process (0), reads.
-  const long to = reinterpret_cast<long>(&limit);
+  const long to = address(&limit);
   if (system_call(kernel::call_getrlimit, resource_stack, to) != 0 &&
       system_call(kernel::call_prlimit64, 0, resource_stack, 0, to) != 0)
     return 0;
